A bit field in a register whose length comes from another node (pLength) reports the full 64-bit limits as its range, even though its LSB and MSB already say how wide it is. Clients then see a useless maximum, and a verified SetValue lets through values the field cannot hold. Such a field should report the range that its bit numbers and sign give, as it does when the length is literal. A verified write outside that range will then be refused. Whole registers, literal lengths and the errors for misplaced fields stay as they are.

KindMin and KindMax give the range that the node kind supplies before any Min, Max or imposed limit is considered. Both ask m_reg.HasLiteralLength(), KindMin right after its check of the sign, and without a literal length they return INT64_MIN (for a signed node) or INT64_MAX. The comment in KindMin justifies this by saying that the width is unknown without a literal length. That holds for a whole register, but not for a bit field: its width is high - low + 1, which comes from m_lsb, m_msb and the byte order alone.

The register length enters Field in two ways. It decides whether the field fits, and for big-endian registers it decides the shift, because numbering starts at the top bit. The range needs neither of these. KindMin and KindMax depend on the length only because they call Field, which wants a length as its first argument, and then they ignore the shift it computes.

Take an unsigned little-endian field with LSB 4 and MSB 7 in a register that uses pLength. Today KindMax returns 9223372036854775807, although the field holds at most 15. IInteger promises that SetValue with Verify throws OutOfRangeException outside [GetMin, GetMax], so with no Max in the description a value such as 21 passes that check. WriteInt then probably keeps the low four bits and stores 5. With the width taken from the bit numbers, KindMax returns 15 and the verified write of 21 is refused. If the same field is signed, the limits become -8 and 7 instead of the two ends of int64_t.

The obvious alternative is to call m_reg.Length(this) in KindMin and KindMax and pass the result to Field. I decide against it. Asking for a limit would then read another node, possibly from the device, and could fail for reasons unrelated to the limit. It would also make the node's Min and Max depend on the length node, while the build checks reference cycles per aspect; I would have to make sure that this dependency is recorded as well. The bit numbers are constants once the node is configured, so using them avoids both problems.

This also sets the limit of the change. A whole register with a pLength really has no known width at this point, so it keeps the widest range. I let RangeWidth return 0 for "not known yet", and KindMin and KindMax turn that into INT64_MIN and INT64_MAX. A real width is at least 1, so 0 cannot be confused with one.

The delicate case is a field whose bit numbers make no sense. With a literal length, Finish rejects it at load time. With a pLength, Finish only checks that the positions are not negative, so a little-endian field with LSB 7 and MSB 4 still reaches the range calculation. Computing high - low + 1 there gives -2, which becomes a huge unsigned width, and a very large MSB could even overflow int64_t. RangeWidth therefore first checks the field against 64 bits, the most an integer register can have, and returns 0 if it does not fit. Such a node keeps the limits it has today, and Field still throws "bit field does not fit the register" on access.

I consider rejecting those fields in Finish too, since no permitted length can make them valid. That would stop a description from loading that loads today because of one unusable node, which is a separate decision from reporting a correct range. I leave the load-time check as it is.

Finish and Field both contain the same swap of m_lsb and m_msb for big-endian registers, and the range calculation would need a third copy. I put the ordering, the fit test and the width into a small file-local struct that all three use. It has to be local to this source file, because a new member of CIntRegNode would mean changing the header. Finish keeps its message and Field keeps its exception, with the same conditions as before. The fit test does not look for negative positions, so the comment on that check in Finish should name RangeWidth alongside Field.

Results for literal lengths do not move. A two-byte little-endian register with LSB 0 and MSB 11 gives width 12 both ways, so its unsigned maximum remains 4095, and a whole register still uses LiteralLength() * 8. A present Max or pMax replaces KindMax, so descriptions that state their own maximum keep it. What a client notices is limited to fields without a literal length: narrower limits, and verified writes that now throw OutOfRangeException.

Tests should load a field with a pLength and check 0 to 15 for the unsigned four-bit case and -8 to 7 for the signed one. A big-endian field with MSB 4 and LSB 7 should give the same limits, which pins down the swap. A verified write of 21 to the unsigned field should throw, while 15 should be accepted. Two more cases guard the boundaries: a whole unsigned register with a pLength still reports INT64_MAX, and a field with reversed bit numbers and a pLength still loads and throws on access.

@@ -1,8 +1,9 @@
 /*
  * Maps an integer onto 1 to 8 register bytes, either the whole register or a bit field in it.
  * Finish checks what a literal length allows; otherwise the checks happen on access. Field turns
- * the bit numbers into a shift and width, which reads, writes and the range calculation share,
- * while m_reg moves the bytes.
+ * the bit numbers into a shift and width, which reads and writes share, while m_reg moves the
+ * bytes. The range needs only the width, which a bit field has even when the register's length
+ * comes from another node.
  */
 #include "IntRegNode.h"
 
@@ -10,6 +11,35 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The widest register an integer maps onto.
+constexpr int64_t kMaxBits = 64;
+
+// The bit numbers of a field in ascending order, whichever end the register counts from.
+struct FieldEnds {
+    int64_t low, high;
+    bool Fits(int64_t bits) const { return low <= high && high < bits; }
+    // Meaningful only for a field that fits.
+    unsigned Width() const { return static_cast<unsigned>(high - low + 1); }
+};
+
+FieldEnds OrderEnds(int64_t lsb, int64_t msb, EEndianess endian) {
+    return endian == BigEndian ? FieldEnds{msb, lsb} : FieldEnds{lsb, msb};
+}
+
+// The number of bits that bound the value, or 0 when they are not known without reading the
+// length. A field that no register can hold counts as unknown too; accessing it throws.
+unsigned RangeWidth(const CRegisterAccess& reg, bool masked, int64_t lsb, int64_t msb) {
+    if (masked) {
+        const FieldEnds ends = OrderEnds(lsb, msb, reg.Endianess());
+        return ends.Fits(kMaxBits) ? ends.Width() : 0;
+    }
+    return reg.HasLiteralLength() ? static_cast<unsigned>(reg.LiteralLength() * 8) : 0;
+}
+
+} // namespace
 
 void CIntRegNode::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
     CIntegerBase::Configure(xml, ctx);
@@ -26,13 +56,11 @@
     if (m_reg.HasLiteralLength() && (m_reg.LiteralLength() < 1 || m_reg.LiteralLength() > 8))
         ctx.Fail(this, "integer register length " + std::to_string(m_reg.LiteralLength()) + " is not 1 to 8");
     if (!m_masked) return;
-    // Field relies on this check, as it does not test for negative positions itself.
+    // Field and RangeWidth rely on this check, as they do not test for negative positions.
     if (m_lsb < 0 || m_msb < 0) ctx.Fail(this, "bit field without LSB/MSB or Bit");
     if (m_reg.HasLiteralLength()) {
         const int64_t bits = m_reg.LiteralLength() * 8;
-        const bool big = m_reg.Endianess() == BigEndian;
-        const int64_t low = big ? m_msb : m_lsb, high = big ? m_lsb : m_msb;
-        if (low > high || high >= bits)
+        if (!OrderEnds(m_lsb, m_msb, m_reg.Endianess()).Fits(bits))
             ctx.Fail(this, "bit field LSB " + std::to_string(m_lsb) + " MSB " + std::to_string(m_msb) + " does not fit the " +
                                std::to_string(bits) + "-bit register");
     }
@@ -47,12 +75,11 @@
         width = bits;
         return;
     }
-    const bool big = m_reg.Endianess() == BigEndian;
-    const int64_t low = big ? m_msb : m_lsb, high = big ? m_lsb : m_msb;
-    if (low > high || high >= static_cast<int64_t>(bits))
+    const FieldEnds ends = OrderEnds(m_lsb, m_msb, m_reg.Endianess());
+    if (!ends.Fits(static_cast<int64_t>(bits)))
         GENAPI_THROW_NODE(OutOfRangeException, this, "bit field does not fit the register");
-    shift = big ? static_cast<unsigned>(bits - 1 - high) : static_cast<unsigned>(low);
-    width = static_cast<unsigned>(high - low + 1);
+    shift = static_cast<unsigned>(m_reg.Endianess() == BigEndian ? bits - 1 - ends.high : ends.low);
+    width = ends.Width();
 }
 
 int64_t CIntRegNode::ReadInt(bool ignoreCache) {
@@ -99,17 +126,17 @@
 
 int64_t CIntRegNode::KindMin() {
     if (m_reg.Sign() == Unsigned) return 0;
-    // Without a literal length the width is unknown here, so the widest limit applies.
-    if (!m_reg.HasLiteralLength()) return INT64_MIN;
-    unsigned shift, width;
-    Field(static_cast<size_t>(m_reg.LiteralLength()), shift, width);
+    const unsigned width = RangeWidth(m_reg, m_masked, m_lsb, m_msb);
+    // A whole register without a literal length has no known width here, so the widest limit
+    // applies.
+    if (width == 0) return INT64_MIN;
     return width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
 }
 
 int64_t CIntRegNode::KindMax() {
-    if (!m_reg.HasLiteralLength()) return INT64_MAX;
-    unsigned shift, width;
-    Field(static_cast<size_t>(m_reg.LiteralLength()), shift, width);
+    const unsigned width = RangeWidth(m_reg, m_masked, m_lsb, m_msb);
+    // Unknown, as in KindMin.
+    if (width == 0) return INT64_MAX;
     if (m_reg.Sign() == Signed) return width >= 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
     // At width 63 the shift would overflow int64_t; 12 bits give 4095.
     return width >= 63 ? INT64_MAX : (int64_t(1) << width) - 1;
